The tests for GetComments and GetCommentFont leave several promises of the lookup unproven. A lookup that picked the lowest mark in a section, took a mark of 0 for no mark, or fell back to a row with a NULL section could still pass. A row where just the comment or just the font is NULL is not covered, and each malformed mark is tried on one of the two functions.

Please cover these cases, along with line breaks, non-ASCII text and padded fonts, for both functions. Papers print these texts directly, so a wrong row goes unnoticed. Keep the existing checks.

GetComments and GetCommentFont promise several things in their contract. A row is found by test and question type, and by section when one is given. The mark narrows the search only together with a section, and the first row written wins among several matches. Texts come back exactly as stored, a Null gives an empty text, and a mark that is no number raises platform::Error. The present cases cover the main path well, but some of these promises are checked with data that would also satisfy a wrong lookup.

The clearest example is the order within a section. The comment above the table says that the first row of Section A in test 5 is "A two" and not "A four". Judging by those texts, the first row written there is probably also the row with the lowest mark. A lookup that sorted by mark would then return the same answer as one that respects the writing order. I need a section whose first row has the highest mark, so that the two rules give different results.

A mark of 0 is the second gap. The contract counts only an empty text or a null variant as no mark, so 0 is a real mark. Code that tests the number for being nonzero would silently drop the filter and return the first row of the section. To catch that, I want a section in which the row with mark 0 is not the first one, looked up with both the number 0 and the text "0". I also want a section without such a row, where asking for 0 must give empty texts.

NULL columns need a similar split. The case "null comment and font" has both columns empty at once, so it cannot show that each column is read independently. I want one row with a NULL comment and a real font, and a later row of the same section with a comment and a NULL font. Asking for the section without a mark must then give an empty comment and the font "Symbol". A lookup that skipped rows with a NULL comment would return "later" instead, which breaks the rule that the first row wins.

The NULL section also deserves a sharper check. When a section is given, a row whose section is NULL does not belong to it and must not serve as a default. With one such row and one row for Section B under the same type, three lookups settle the matter. Without a section the first row wins, Section B gets its own row, and Section A gets empty texts.

I put the new rows under test 8 and leave the rows of tests 5 and 6 as they are. Adding rows to test 5 could change which row comes first, and the present expectations depend on that order. Test 7 has to stay empty because "test without rows" uses it. I also reuse question types that the fixture already inserts, so the new rows ask nothing new of the schema.

Two lookups show the difference in values. GetComments(8, 2, "Section A", QVariant()) finds nothing with the present fixture and gives an empty text, because test 8 has no rows. With the new rows it gives "A five", and GetCommentFont gives "Tahoma". A lookup ordered by mark would return "A zero" and "Georgia" there. With the mark 0 the correct answer is exactly "A zero" and "Georgia", while a lookup that takes 0 for no mark would return "A five" and "Tahoma".

The table loop already compares the comment and the font for each case, while the test for malformed marks does not: with a section, "4 or 1=1" goes only to GetComments and "four" only to GetCommentFont. Since both functions make the same promise about marks, each bad text should go to both. I move the pair of comparisons into expectTexts in the fixture, so that the table, the markup test and the error test can share it. The loop keeps its SCOPED_TRACE, which matters because a failure now points at a line in the helper and the trace names the case.

For malformed marks I keep the two existing texts and add "4 marks", which starts with a valid number just as "4 or 1=1" does. Each text is also tried on test 7, which has no rows. The contract ties the error to the mark and not to the rows found, so platform::Error must be raised there too. Without a section the same texts must still give "B four" and "Tahoma", because the mark is not used then. After the loop, one ordinary lookup with the mark "4" must give "A four" and "Georgia", which shows that a rejected mark does no lasting harm.

The markup test checks a comment with tags, an entity and a trailing space, and its font has no outer spaces. I add a row whose comment begins with two spaces and contains a character outside ASCII, a carriage return with a line feed, and a tab. Its font is stored as " Arial " with a space on each side. The contract says there is no trimming, and that applies to the font as much as to the comment. Trimming the font name might look like a harmless improvement, so it is worth pinning down.

There are inputs I leave out on purpose. The contract does not say what a mark made only of spaces means, or how a decimal comma is read, so a check on either would be a guess. I also do not insert a row with a NULL mark, since whether the column accepts one still has to be checked. Two rows with the same section and the same mark are unnecessary, because rows with different marks already prove the order when no mark is given.

No production code needs to change for this, since each expectation follows from the contract or from checks that already exist. The calls that rely on the default mark argument of GetCommentFont stay separate, because expectTexts always passes a mark. The fixture comment has to mention test 8 and its purpose, and the comment above the table should explain why Section A of that test is arranged differently. Otherwise a later reader could reorder the rows and quietly weaken the cases.

@@ -20,7 +20,9 @@
 {
 protected:
     // Test 5 gets rows of types 2, 3, 8, 9 and 10, and test 6 gets one row of type 2. Type 2 of
-    // test 5 has three rows, so which one is returned shows how the lookup filters.
+    // test 5 has three rows, so which one is returned shows how the lookup filters. Test 8 holds the
+    // rows that tell the first row written from the lowest mark, a mark of 0 from no mark, and a
+    // NULL section from a named one.
     void SetUp() override
     {
         PaperTest::SetUp();
@@ -40,6 +42,19 @@
             QStringLiteral("Arial Unicode MS"));
         // Same type and section as a test 5 row, so it is returned only when test 6 is asked for.
         addRow(6, 2, 4, QStringLiteral("Section A"), QStringLiteral("other test"), QStringLiteral("Symbol"));
+        // Marks in falling order, so the first row of the section has the highest one.
+        addRow(8, 2, 5, QStringLiteral("Section A"), QStringLiteral("A five"), QStringLiteral("Tahoma"));
+        addRow(8, 2, 1, QStringLiteral("Section A"), QStringLiteral("A one"), QStringLiteral("Verdana"));
+        addRow(8, 2, 0, QStringLiteral("Section A"), QStringLiteral("A zero"), QStringLiteral("Georgia"));
+        // One NULL column in each row; the later row must not fill the gap of the first.
+        addRow(8, 3, 2, QStringLiteral("Section A"), QVariant(), QStringLiteral("Symbol"));
+        addRow(8, 3, 3, QStringLiteral("Section A"), QStringLiteral("later"), QVariant());
+        // A NULL section beside a named one of the same type and mark.
+        addRow(8, 10, 3, QVariant(), QStringLiteral("any section"), QStringLiteral("Arial"));
+        addRow(8, 10, 3, QStringLiteral("Section B"), QStringLiteral("B only"), QStringLiteral("Courier"));
+        // Space at both ends of the comment and of the font, and a line break inside the comment.
+        addRow(8, 9, 1, QStringLiteral("S"), QStringLiteral("  Write in \u00BD page.\r\n\tShow units. "),
+            QStringLiteral(" Arial "));
     }
 
     // Values are bound as parameters, and the list follows the column order, so section comes last
@@ -51,11 +66,20 @@
                             "commentFont, SectionName) values (?, ?, 1, ?, ?, ?, ?)"),
             { test, type, mark, comment, font, section });
     }
+
+    // Looks up the comment and the font with the same arguments and compares both.
+    static void expectTexts(qint64 test, qint64 type, const QString& section, const QVariant& mark,
+        const QString& comment, const QString& font)
+    {
+        EXPECT_EQ(GetComments(test, type, section, mark), comment);
+        EXPECT_EQ(GetCommentFont(test, type, section, mark), font);
+    }
 };
 
 // Without a section the mark is ignored: "4" and "2" both give the first type 2 row, "B four".
 // With a section and no or empty mark, the first row of that section wins, which is "A two", not
-// "A four".
+// "A four". In test 8 the first row of Section A has the highest mark and the last one has mark 0,
+// so neither sorting by mark nor taking 0 for no mark gives the expected texts.
 TEST_F(SectionCommentsTest, MarkFiltersOnlyTogetherWithASection)
 {
     const struct
@@ -85,11 +109,23 @@
         { "test without rows", 7, 2, QString(), QVariant(), "", "" },
         { "spliced condition", 5, 2, QStringLiteral("x\" or \"1\"=\"1"), QVariant(), "", "" },
         { "other test", 6, 2, QString(), QVariant(), "other test", "Symbol" },
+        { "other test, section and mark", 6, 2, QStringLiteral("Section A"), QStringLiteral("4"), "other test", "Symbol" },
+        { "section of another test only", 6, 2, QStringLiteral("Section B"), QStringLiteral("4"), "", "" },
+        { "type without rows", 6, 3, QString(), QVariant(), "", "" },
+        { "half a mark as a number", 5, 9, QStringLiteral("S"), 0.5, "half", "Arial" },
+        { "first row has the highest mark", 8, 2, QStringLiteral("Section A"), QVariant(), "A five", "Tahoma" },
+        { "mark zero as a number", 8, 2, QStringLiteral("Section A"), 0, "A zero", "Georgia" },
+        { "mark zero as text", 8, 2, QStringLiteral("Section A"), QStringLiteral("0"), "A zero", "Georgia" },
+        { "no row of mark zero", 5, 2, QStringLiteral("Section A"), 0, "", "" },
+        { "null comment only", 8, 3, QStringLiteral("Section A"), QVariant(), "", "Symbol" },
+        { "null font only", 8, 3, QStringLiteral("Section A"), QStringLiteral("3"), "later", "" },
+        { "null section, none asked for", 8, 10, QString(), QVariant(), "any section", "Arial" },
+        { "section beside a null one", 8, 10, QStringLiteral("Section B"), QStringLiteral("3"), "B only", "Courier" },
+        { "null section is no fallback", 8, 10, QStringLiteral("Section A"), QStringLiteral("3"), "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GetComments(c.test, c.type, c.section, c.mark), QString::fromUtf8(c.comment));
-        EXPECT_EQ(GetCommentFont(c.test, c.type, c.section, c.mark), QString::fromUtf8(c.font));
+        expectTexts(c.test, c.type, c.section, c.mark, QString::fromUtf8(c.comment), QString::fromUtf8(c.font));
     }
     // With no mark given, this call acts like the cases that pass no mark.
     EXPECT_EQ(GetCommentFont(5, 2, QStringLiteral("Section A")), QStringLiteral("Verdana"));
@@ -99,15 +135,28 @@
 {
     EXPECT_EQ(GetComments(5, 10, QString(), QVariant()), QStringLiteral("<B>Show</B> your&nbsp; working. "));
     EXPECT_EQ(GetCommentFont(5, 10, QString()), QStringLiteral("Arial Unicode MS"));
+    // Neither text is trimmed, and the line break, the tab and the non-ASCII character survive.
+    expectTexts(8, 9, QStringLiteral("S"), 1, QStringLiteral("  Write in \u00BD page.\r\n\tShow units. "),
+        QStringLiteral(" Arial "));
 }
 
 TEST_F(SectionCommentsTest, AMarkThatIsNoNumberIsAnErrorOnlyWithASection)
 {
     // With a section, a mark that does not parse as a number throws. Without a section the mark is
     // never read, so "four" still gives "B four".
-    EXPECT_THROW(GetComments(5, 2, QStringLiteral("Section A"), QStringLiteral("4 or 1=1")), platform::Error);
-    EXPECT_THROW(GetCommentFont(5, 2, QStringLiteral("Section A"), QStringLiteral("four")), platform::Error);
-    EXPECT_EQ(GetComments(5, 2, QString(), QStringLiteral("four")), QStringLiteral("B four"));
+    const QString section = QStringLiteral("Section A");
+    const QString marks[] = { QStringLiteral("4 or 1=1"), QStringLiteral("four"), QStringLiteral("4 marks") };
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_THROW(GetComments(5, 2, section, mark), platform::Error);
+        EXPECT_THROW(GetCommentFont(5, 2, section, mark), platform::Error);
+        // Test 7 has no rows, and the mark is an error all the same.
+        EXPECT_THROW(GetComments(7, 2, section, mark), platform::Error);
+        EXPECT_THROW(GetCommentFont(7, 2, section, mark), platform::Error);
+        expectTexts(5, 2, QString(), mark, QStringLiteral("B four"), QStringLiteral("Tahoma"));
+    }
+    // The errors leave later lookups working.
+    expectTexts(5, 2, section, QStringLiteral("4"), QStringLiteral("A four"), QStringLiteral("Georgia"));
 }
 
 } // namespace
